The seek tests miss the boundaries where a seek is most likely to be off by one. The first test calls frame 161 the first frame of a pattern, but it is the last frame before one, so no seek there lands on a frame where a point is saved. The conversion from song time to frame is not tested, including for times past the end. Neither are the limits that stop preparation ahead of play. Please cover these boundaries, along with repeating a seek to the same frame, and correct the comment. The seeking code itself should stay as it is.

The first test in the TimelineSeek suite draws the timeline straight through, keeps the hash of each target frame, and then checks that seeks reproduce those hashes. Its comment says the targets include the first frame of a pattern, and the only candidate for that in the list is 161. A row lasts 41.6 ms and a pattern has 128 rows, so the second pattern begins at 5324.8 ms. Frame 161 runs at 161 * 33 = 5313 ms, which is still inside the first pattern. The frame that opens the second pattern is 162, at 5346 ms.

This matters because of how the seek works. It saves a point at the first frame of every half pattern, restores one of those points and draws forward to the target. The risky place is the frame at which the seek must switch from one saved point to the next. With 161 the seek probably starts at the middle of the first pattern and draws about eighty frames. With 162 it can start from the point saved just before that very frame and draw a single one. An off-by-one in choosing the point could go unnoticed with the present targets, because none of them after frame 0 is the first frame of a half pattern.

I therefore add pairs on both sides of three saved points: 80 and 81 around the middle of the first pattern, 161 and 162 around the start of the second, and 1936 and 1937 around the start of position 12. The last pair is also a scene change, because the greetings wall ends with position 11 and the credits start at position 12. A wrong restore there would probably show the wrong scene altogether. The expected hashes still come from the straight run in the same test, so I need no recorded values.

To stop the comment and the numbers drifting apart again, I compute the first frame of a half pattern from kRowsPerPattern, kRowMicros and kFramePeriodMs, rounding up, and check the literals with static_assert. Half pattern 2 starts at 5,324,800 microseconds; divided by 33,000 and rounded up, that gives 162. Half pattern 24 starts at 63,897,600 microseconds and gives 1937. Generating the whole target list from that function is possible, but the literals are easier to read beside the scene frames, and seeks to both sides of every half pattern's start would draw thousands of extra frames for little more coverage.

The additional seeks run after the existing ones, when the seek to the last frame has already saved the points on the way. They visit 1937 and 1936 twice in a row each. A second seek to the frame just drawn must not continue from the live state, which is already past that frame; it has to restore a point and draw the target again. If it skipped the restore, the scenes would advance once more and the hash would probably differ.

frameAt is the other half of the job, since a player that seeks by time depends on it. Its contract is the latest frame at or before the given time, capped at lastFrame(). The useful inputs are the edges of a 33 ms period: 0 and 32 give frame 0, and 33 gives frame 1. Around frame 162, 5345 ms must give 161, while 5346 and 5378 ms must both give 162. For times past the end I check the next frame's start and UINT32_MAX, and both must give the last frame.

Preparation has two limits: the lead over the live frame and the number of frames allowed in one call. The loop in the second test always passes 400 and 12 and ignores the return value, so neither limit is checked directly. Before play starts I call prepareAhead with no frames allowed and with no lead, and each call must draw nothing. A lead of 5 with 12 frames allowed must draw 5, and the same call again must draw 0. A lead of 400 must then draw 12, which puts preparedFrames() at 17.

I put those calls in the existing test because its loop then compares the following 701 frames with an undisturbed run. That shows that these small and empty preparations leave play alone too. The cursor merely starts 17 frames ahead, which does not weaken the later checks on prepared frames and seeks.

I leave out goToFrame with a target beyond lastFrame(), because its contract does not say what happens there and a test would only fix an accident. Callers that start from a song time are already covered by the cap in frameAt. All the expectations follow from the documented behaviour, so they should hold without any change to the seeking code.

@@ -2,6 +2,7 @@
 // target song time, whether the seek starts from the timeline's start, from a
 // pattern start saved by an earlier seek, or from points prepared in the
 // spare time between frames, and preparing leaves the live state untouched.
+// A song time names the frame shown then, at most the last one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,36 @@
   return frameHash(timeline.shownFrame());
 }
 
+// The first frame whose song time lies in the given half pattern (64 rows
+// each, counted from the start of the song): a seek saves its points there.
+constexpr uint32_t firstFrameOfHalfPattern(uint32_t halfPattern) {
+  const uint32_t startMicros = halfPattern * (kRowsPerPattern / 2 * kRowMicros);
+  const uint32_t frameMicros = kFramePeriodMs * 1000;
+  return (startMicros + frameMicros - 1) / frameMicros;
+}
+static_assert(firstFrameOfHalfPattern(1) == 81);
+static_assert(firstFrameOfHalfPattern(2) == 162);
+static_assert(firstFrameOfHalfPattern(24) == 1937);
+
+TEST(TimelineSeek, FindsTheFrameOfASongTimeUpToTheLast) {
+  InDataParent inData;
+  LeaveOutFromEnvironment mutation;
+  OfflineTimeline timeline;
+  TimelineSeek seek(timeline.running());
+  const uint32_t last = seek.lastFrame();
+  EXPECT_EQ(seek.frameAt(0), 0u);
+  // A frame is shown from its own song time until just before the next one's.
+  for (uint32_t frame : {1u, firstFrameOfHalfPattern(2), firstFrameOfHalfPattern(24), last}) {
+    const uint32_t startMs = frame * kFramePeriodMs;
+    EXPECT_EQ(seek.frameAt(startMs - 1), frame - 1);
+    EXPECT_EQ(seek.frameAt(startMs), frame);
+    EXPECT_EQ(seek.frameAt(startMs + kFramePeriodMs - 1), frame);
+  }
+  // Past the end it stays at the last frame.
+  EXPECT_EQ(seek.frameAt((last + 1) * kFramePeriodMs), last);
+  EXPECT_EQ(seek.frameAt(UINT32_MAX), last);
+}
+
 TEST(TimelineSeek, ShowsTheOfflineFrameAtTheTargetFromAnyStartingPoint) {
   InDataParent inData;
   LeaveOutFromEnvironment mutation;
@@ -30,10 +61,12 @@
   TimelineSeek seek(timeline.running());  // saved before the first frame, as the player does
   const uint32_t last = seek.lastFrame();
   // Frames across the timeline: first frame, mid-pattern, the first frame of
-  // a pattern, each scene (title 700, greets 1400 and 1800, credits 2500,
-  // logo overlay 3000, spider 3300, flower 4000, flare 4700), the noise
-  // finale and the last frame before the end.
-  const uint32_t targets[] = {0, 1, 161, 200, 700, 1400, 1800, 2500, 3000, 3300, 4000, 4700, 5200, 5500, last};
+  // a half pattern and the one before it (81, 162 and 1937), each scene
+  // (title 700, greets 1400 and 1800, credits 2500, logo overlay 3000, spider
+  // 3300, flower 4000, flare 4700), the noise finale and the last frame
+  // before the end.
+  const uint32_t targets[] = {0,    1,    80,   81,   161,  162,  200,  700,  1400, 1800,
+                              1936, 1937, 2500, 3000, 3300, 4000, 4700, 5200, 5500, last};
   std::map<uint32_t, uint64_t> straight;
   while (timeline.framesRendered() <= last) {
     timeline.renderNextFrame();
@@ -48,6 +81,9 @@
   // Then backwards and forwards from the saved pattern starts.
   for (uint32_t t : {1400u, 0u, 5500u, 161u, 3300u, 1u, 2500u, 200u, 4700u, 3000u, 700u, 5200u, 1800u, 4000u})
     EXPECT_EQ(shownAfterSeek(timeline, seek, t), straight[t]) << "frame " << t;
+  // Both sides of a saved point, and the same frame twice in a row.
+  for (uint32_t t : {162u, 161u, 80u, 81u, 1937u, 1937u, 1936u, 1936u})
+    EXPECT_EQ(shownAfterSeek(timeline, seek, t), straight[t]) << "beside a saved point, frame " << t;
 }
 
 TEST(TimelineSeek, PreparingAheadLeavesPlayAsItWasAndServesLaterSeeks) {
@@ -63,6 +99,14 @@
   }
   OfflineTimeline timeline;
   TimelineSeek seek(timeline.running());
+  // Nothing is drawn without frames allowed or a lead to reach; otherwise
+  // whichever limit comes first stops the cursor.
+  EXPECT_EQ(seek.prepareAhead(0, 400, 0), 0u);
+  EXPECT_EQ(seek.prepareAhead(0, 0, 12), 0u);
+  EXPECT_EQ(seek.prepareAhead(0, 5, 12), 5u);
+  EXPECT_EQ(seek.prepareAhead(0, 5, 12), 0u);
+  EXPECT_EQ(seek.prepareAhead(0, 400, 12), 12u);
+  EXPECT_EQ(seek.preparedFrames(), 17u);
   for (uint32_t frame = 0; frame <= 700; ++frame) {
     seek.prepareAhead(frame, 400, 12);  // between frames, as the player does
     timeline.renderNextFrame();
